The list of what makes up a stored gateway call is kept by hand in several places in the call store: the INSERT column list, its numbered placeholders, the binds, the SELECT column list and the positional read of each row. Most of these values are integers, so a slip in one place still compiles and silently puts one figure under another's name. Please make the columns and the record fields they belong to something we state once, for both writing and reading calls. Stored data, returned records and their order must stay as they are.

A call has twelve values, and the present code spells out their order five times. `record()` lists the twelve column names in the INSERT, then the placeholders `?1` to `?12`, then twelve `bind` calls that carry their own numbers. `since()` lists the same names again in the SELECT and finally fills a `CallRecord` by position with `s.int_at(0)` through `s.int_at(11)`. The comment above `since()` admits the weakness: a change to the selected columns needs the same change in the field order of `CallRecord`.

The compiler gives almost no help with this. From `started_at` through `ttft_ms` there are eight `std::int64_t` fields in a row, so any two of them can trade places in one of the lists and the result still builds. SQLite does not object either, because each bind and each read is only a number. These figures feed the usage summary and the market ranking, so a mix-up there would show up as plausible but wrong numbers rather than as a failure.

Take a call with `cached_tokens` 400 and `output_tokens` 90. Today it is bound at 6 and 7, selected at columns 5 and 6, and comes back correctly. If someone reorders only the SELECT so that `output_tokens` comes before `cached_tokens`, `s.int_at(5)` yields 90 and `s.int_at(6)` yields 400, and the record claims 90 cached and 400 output tokens. With one shared list, moving the `output_tokens` entry above `cached_tokens` moves the name, the bind and the read together, so the record still comes back with 400 cached and 90 output tokens.

So I want a single function, `each_column`, that calls a visitor with each column name and the matching field of a record. It is a template on the record type because writing needs a `const CallRecord` and reading needs a mutable one. The visitor receives a reference of the field's real type, so the existing `bind` overloads for `std::int64_t`, `int` and `const std::string&` are selected without any cast or type tag on my side.

I consider a table of names and pointers to members as well. Since the fields have three different types, that table would need a `std::variant` and a `std::visit` at each use, which is more machinery for the same guarantee. Sharing only a string constant with the column names would be smaller, but it would leave the numbered binds and the positional read as separate lists, and those are exactly where a slip goes unnoticed.

The INSERT text is then assembled from `call_columns()` and a run of plain `?` markers, one per visited field. SQLite numbers plain markers from 1 in order of appearance, so the twelve markers are parameters 1 to 12, just as the explicit numbers are now. The index passed to `bind` therefore starts at 0 and is incremented before use. Reading is different, since result columns count from 0, so there the index is incremented after use. Mixing up those two conventions is the easiest mistake to make here.

For reading I need one small overload set, `read_column`, because `Statement` returns values through differently named functions instead of overloads. The `int` version keeps the narrowing cast that `status` has today. The text version calls `text_at`, as the present read does for `model` and `provider`. Each row starts as a default `CallRecord` appended to the vector and is then filled through a reference, which remains valid because nothing else is appended until the next row.

The SELECT text comes out the same as the current one: the same twelve names in the same order, the same start time and user condition, and the same `ORDER BY started_at, id`. The parameters `?1` and `?2` keep their explicit numbers, because `?2` occurs twice in the condition and must refer to one value. Callers of `since()` get the same records in the same order, and the function signatures do not move.

Building the SQL on every call costs a few short string concatenations. Both functions already prepare a fresh statement each time, and `record()` also writes a row, so I expect the extra work to be negligible and see no reason to keep the text in a static. The assembled string is a temporary that lives until `prepare` returns. That should be enough, since `Statement` has only the database handle and the prepared statement as members.

One hazard remains, and I want to be clear about it. If an entry pairs a name with the wrong field, say `"cached_tokens"` with `output_tokens`, writing and reading would agree with each other and the mistake would survive a round trip. A field that has no entry would be neither stored nor read, and would come back with its default. Both are now visible in one short list where name and field stand side by side, which is far easier to review than matching positions across two functions.

A test should record one call with twelve distinct values, including a `status` other than the default 200, and check every field that `since()` returns. To cover the wrong pairing as well, it should read a few columns back by name with its own SELECT. Two calls with the same `started_at` should still come back in the order in which they were recorded. The comment above `since()` has to lose its warning about matching positions, because it no longer holds, and keep the sentence about equal start times.

@@ -9,36 +9,57 @@
 
 namespace vx {
 
+namespace {
+
+// Pairs every column of a stored call with the field that holds it. Writing and reading both go through
+// this list and take their order from it, so a new column needs one entry here besides the schema.
+template <typename Record, typename Visit>
+void each_column(Record& c, Visit visit) {
+    visit("user_id", c.user_id);
+    visit("model", c.model);
+    visit("provider", c.provider);
+    visit("started_at", c.started_at);
+    visit("input_tokens", c.input_tokens);
+    visit("cached_tokens", c.cached_tokens);
+    visit("output_tokens", c.output_tokens);
+    visit("reasoning_tokens", c.reasoning_tokens);
+    visit("cost_micro_usd", c.cost_micro_usd);
+    visit("latency_ms", c.latency_ms);
+    visit("ttft_ms", c.ttft_ms);
+    visit("status", c.status);
+}
+
+// The column names in that order, separated by commas.
+std::string call_columns() {
+    std::string names;
+    const CallRecord blank{};
+    each_column(blank, [&](const char* name, const auto&) { names += (names.empty() ? "" : ", ") + std::string(name); });
+    return names;
+}
+
+void read_column(const Statement& s, int index, std::int64_t& value) { value = s.int_at(index); }
+void read_column(const Statement& s, int index, int& value) { value = static_cast<int>(s.int_at(index)); }
+void read_column(const Statement& s, int index, std::string& value) { value = s.text_at(index); }
+
+}  // namespace
+
 void CallStore::record(const CallRecord& c) {
     auto guard = db_.lock();
-    db_.prepare(
-           "INSERT INTO calls(user_id, model, provider, started_at, input_tokens, cached_tokens, output_tokens, "
-           "reasoning_tokens, cost_micro_usd, latency_ms, ttft_ms, status) "
-           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-        .bind(1, c.user_id)
-        .bind(2, c.model)
-        .bind(3, c.provider)
-        .bind(4, c.started_at)
-        .bind(5, c.input_tokens)
-        .bind(6, c.cached_tokens)
-        .bind(7, c.output_tokens)
-        .bind(8, c.reasoning_tokens)
-        .bind(9, c.cost_micro_usd)
-        .bind(10, c.latency_ms)
-        .bind(11, c.ttft_ms)
-        .bind(12, c.status)
-        .run();
+    std::string slots;
+    each_column(c, [&](const char*, const auto&) { slots += slots.empty() ? "?" : ", ?"; });
+    auto s = db_.prepare("INSERT INTO calls(" + call_columns() + ") VALUES(" + slots + ")");
+    // Parameters count from 1, result columns from 0.
+    int index = 0;
+    each_column(c, [&](const char*, const auto& value) { s.bind(++index, value); });
+    s.run();
 }
 
-// The selected columns follow the field order of CallRecord, which is filled by position, so a
-// change to one needs the same change in the other. Calls with equal start times are ordered by
-// row id.
+// Calls with equal start times are ordered by row id.
 std::vector<CallRecord> CallStore::since(std::int64_t from_ms, std::optional<std::int64_t> user_id) const {
     auto guard = db_.lock();
-    auto s = db_.prepare(
-        "SELECT user_id, model, provider, started_at, input_tokens, cached_tokens, output_tokens, reasoning_tokens, "
-        "cost_micro_usd, latency_ms, ttft_ms, status FROM calls "
-        "WHERE started_at >= ?1 AND (?2 IS NULL OR user_id = ?2) ORDER BY started_at, id");
+    auto s = db_.prepare("SELECT " + call_columns() +
+                         " FROM calls WHERE started_at >= ?1 AND (?2 IS NULL OR user_id = ?2) "
+                         "ORDER BY started_at, id");
     s.bind(1, from_ms);
     // A NULL in ?2 makes the first half of the OR true for every row, so one SQL text serves both
     // the single-user and the everyone case.
@@ -48,9 +69,9 @@
         s.bind_null(2);
     std::vector<CallRecord> out;
     while (s.step()) {
-        out.push_back(CallRecord{s.int_at(0), s.text_at(1), s.text_at(2), s.int_at(3), s.int_at(4), s.int_at(5),
-                                 s.int_at(6), s.int_at(7), s.int_at(8), s.int_at(9), s.int_at(10),
-                                 static_cast<int>(s.int_at(11))});
+        CallRecord& c = out.emplace_back();
+        int index = 0;
+        each_column(c, [&](const char*, auto& value) { read_column(s, index++, value); });
     }
     return out;
 }
